Pace mode is meant to answer at the speed of a real 9600 baud line, but its timing is wrong once requests do not come singly in the usual eight-byte form. When two requests arrive in one read and the first gets no reply, the second is answered before its bytes could have crossed the wire. A Modbus TCP request that waited behind another is not charged its serial time. A serial request of unusual length is charged its wire time on top of the silence that ended it. Paced replies should follow the serial line in these cases; unpaced timing should stay as it is.

Pace mode derives the start of a reply from one formula in `startNext()`: the arrival time plus the request's wire time, or the present moment if that is later, plus `kTurnaroundNs`. For a single eight-byte request on an idle line this is right. The formula depends on `arrivalNs`, though, and it treats serial and Modbus TCP framing alike. Both points cause wrong times as soon as requests come close together.

The first fault is in the extraction loops. Each frame is queued with `monotonicNs()` taken at that moment, so two frames cut from the same buffer get practically the same arrival time. On a real line the second cannot begin before the first has ended. If the first is answered, its reply takes long enough to hide the error. If it is not, because it is for an absent address or a silence fault is on, nothing hides it.

Take two serial requests of eight bytes, read together at time t, where nobody answers the first. One byte takes 1145833 ns, so a request takes about 9.17 ms, and the turnaround is about 4.01 ms. Today the reply to the second starts at about t + 13.18 ms. But the sixteenth byte leaves the wire only at about t + 18.33 ms, so the controller begins to answer a request that is still being transmitted. The correct start is about t + 22.34 ms.

The second fault concerns Modbus TCP. Pace mode there stands for a gateway in front of a serial line, and a gateway keeps a waiting request back until it has finished with the one before. The present formula lets the wire time run from the arrival, so it has usually expired by the time the earlier reply is out. `std::max` then picks `now`, and the waiting request crosses the serial line for free.

With numbers: a register read in this framing is 12 bytes, which `serialBytes()` turns into 8 on the serial line. If a second such request waited while the first was answered, and that reply is finished at time d, the second reply is now based on d + 4.01 ms. It should be d + 9.17 ms + 4.01 ms, about d + 13.18 ms. A client that pipelines its requests therefore sees a gateway faster than the line behind it.

The third fault goes the other way. A serial frame of another length is recognised only when `onSilence()` runs, and it is queued with the time of that call. Its bytes were there a whole silence interval earlier, which is 10 ms in pace mode. For a four-byte request read at t, the wire time of about 4.58 ms is added after those 10 ms, and the reply starts at about t + 18.59 ms. If the arrival is dated back by the interval, the wire time has passed inside the silence, and the reply starts at about t + 14.01 ms.

All three have the same root: the recorded time does not say when the request could start on the wire, and the formula does not know who puts it there. So I give `arrivalNs` the right value where frames are queued and put the difference between the framings into one small helper, `requestEndNs()`. For serial framing it keeps the present expression. For Modbus TCP it returns the later of arrival and `now`, plus the wire time. A second helper, `wireNs()`, holds the multiplication by `kByteNs`, which several places would otherwise repeat.

In both extraction functions I take the clock once, before the loop, and advance that start time by the wire time of each request found. The advance happens whether or not the request is answered, because the line carried it either way. Taking the clock once is also more accurate than asking again for every frame: the bytes were all in the buffer when the loop began, and the time spent handling the first request says nothing about the arrival of the second.

Requests can also follow each other in separate reads while an earlier reply is going out. For that case `enqueue()` compares the new arrival with the end of the last request still waiting and keeps the later one. This cannot replace the running start time in the loops. `enqueue()` calls `startNext()` straight away, so on an idle line an unanswered request has probably left the queue before the next frame is cut, and there is nothing to compare with.

One alternative would be to queue the whole batch first and call `startNext()` once afterwards, so that the comparison in `enqueue()` would be enough. I decide against it because the queue is limited to 16 entries. A burst that is served today as it is cut would overflow the limit, and requests would be dropped that are answered now. Remembering the time until which the line is occupied in a member would also work, but it needs a new field in the class for a value that the loops can carry locally.

Noise in front of a serial frame deliberately adds nothing to the start time. Those bytes may have been waiting in `m_rx` since an earlier read, and the buffer does not record when they came. The same holds for the first bytes of a request that is completed by a later read: it is charged in full from the read that completes it, as it is today. A guess here could make an ordinary request late, which is worse than ignoring a few stray bytes.

For a single request of the usual length on an idle line the results stay practically the same. In serial framing the expression is unchanged. In Modbus TCP framing `now` is later than the arrival only by the time needed to handle the request, which should be microseconds. Without pace, `base` remains `now` and the recorded arrival does not enter the calculation. The delay fault is still added afterwards, and the reply's own wire time is the same product as before, only written with `wireNs()`.

Callers that turn pace on, such as the console and the pseudo-terminal, TCP and shared-line tests, need no change. What they can notice is a later reply to the second request of an unanswered pair, a later reply to a queued Modbus TCP request, and an earlier reply to a serial request of unusual length. Any test that sets a tight upper limit on pipelined paced replies over TCP still has to be checked against the added 9.17 ms.

New tests should pin down lower bounds, since a loaded machine can always add delay. With pace on, two serial requests written at once, the first for an absent address, should give no reply byte before 22.3 ms. Two pipelined Modbus TCP reads should give replies separated by at least the second request's wire time, the turnaround and the second reply's wire time. The unusual-length case needs an upper bound, so there I would compare the best of several attempts with a limit between 14.01 ms and 18.59 ms, plus the time of the first reply byte.

@@ -31,6 +31,26 @@
 qint64 serialBytes(LineServer::Framing framing, qsizetype size)
 {
     return framing == LineServer::Framing::ModbusTcp ? std::max<qint64>(0, size - kTcpHeaderSize + 3) : size;
+}
+
+// How long a frame of this framing keeps the serial line busy.
+qint64 wireNs(LineServer::Framing framing, qsizetype size)
+{
+    return serialBytes(framing, size) * kByteNs;
+}
+
+// When the last byte of a request has crossed the serial line. `arrivalNs` is
+// the earliest time its first byte can have started, `now` the time at which
+// the requests before it are done with.
+// On a serial stream the peer itself puts the bytes on the wire, also while an
+// earlier request is still being answered. A gateway keeps a Modbus TCP request
+// back until the one before it is done, and only then sends it down the line.
+qint64 requestEndNs(LineServer::Framing framing, qint64 arrivalNs, qsizetype size, qint64 now)
+{
+    const qint64 wire = wireNs(framing, size);
+    if (framing == LineServer::Framing::ModbusTcp)
+        return std::max(arrivalNs, now) + wire;
+    return std::max(arrivalNs + wire, now);
 }
 
 } // namespace
@@ -191,8 +211,12 @@
 // A request is eight bytes whose last two are the check code of the first six.
 // Bytes in front of the first such window are noise or the rest of a broken
 // frame; they stay until a frame is found behind them or the line falls silent.
+// Requests found together crossed the wire one after the other: each starts
+// where the one before it ends, whether that one is answered or not. Bytes in
+// front of a frame may be left from an earlier read and are not charged.
 void LineServer::extractRtuFrames()
 {
+    qint64 startNs = monotonicNs();
     for (;;) {
         int found = -1;
         for (int i = 0; i + kFrameSize <= m_rx.size(); ++i) {
@@ -207,7 +231,8 @@
             Q_EMIT bytesDiscarded(found);
         const QByteArray frame = m_rx.mid(found, kFrameSize);
         m_rx.remove(0, found + kFrameSize);
-        enqueue(frame, monotonicNs());
+        enqueue(frame, startNs);
+        startNs += wireNs(m_framing, frame.size());
     }
 }
 
@@ -216,6 +241,8 @@
 // bearings: everything received is dropped.
 void LineServer::extractTcpFrames()
 {
+    // As in RTU framing, requests found together take the serial line in turn.
+    qint64 startNs = monotonicNs();
     while (m_rx.size() >= kTcpHeaderSize) {
         const int length = word(m_rx, 4);
         if (word(m_rx, 2) != 0 || length < 2 || length > 254) {
@@ -228,7 +255,8 @@
             return;
         const QByteArray frame = m_rx.left(size);
         m_rx.remove(0, size);
-        enqueue(frame, monotonicNs());
+        enqueue(frame, startNs);
+        startNs += wireNs(m_framing, frame.size());
     }
 }
 
@@ -236,10 +264,14 @@
 // e.g. with an exception for an unknown function) or garbage (dropped).
 void LineServer::onSilence()
 {
-    if (m_rx.size() >= 4 && Crc16::check(m_rx))
-        enqueue(m_rx, monotonicNs());
-    else if (!m_rx.isEmpty())
+    if (m_rx.size() >= 4 && Crc16::check(m_rx)) {
+        // The frame was here when the silence began, so its time on the wire
+        // runs from then and not from the end of the silence.
+        const qint64 silenceNs = qint64(m_silenceTimer.interval()) * 1'000'000;
+        enqueue(m_rx, monotonicNs() - silenceNs);
+    } else if (!m_rx.isEmpty()) {
         Q_EMIT bytesDiscarded(int(m_rx.size()));
+    }
     m_rx.clear();
 }
 
@@ -250,7 +282,14 @@
         Q_EMIT bytesDiscarded(int(dropped.size()));
         Q_EMIT requestDropped(dropped);
     }
-    m_queue.append({frame, arrivalNs});
+    // Behind a request that still waits, this one cannot have started on the
+    // wire before that one was through.
+    qint64 startNs = arrivalNs;
+    if (!m_queue.isEmpty()) {
+        const Pending &last = m_queue.constLast();
+        startNs = std::max(startNs, last.arrivalNs + wireNs(m_framing, last.frame.size()));
+    }
+    m_queue.append({frame, startNs});
     startNext();
 }
 
@@ -268,15 +307,14 @@
         const qint64 now = monotonicNs();
         qint64 base = now;
         if (m_pace) {
-            // The request took its own time on the wire before the controller
-            // could see its end; then the line stays quiet for 3.5 characters.
-            base = std::max(next.arrivalNs + serialBytes(m_framing, next.frame.size()) * kByteNs, now)
-                   + kTurnaroundNs;
+            // The controller sees the end of the request only when its last byte
+            // is off the wire; then the line stays quiet for 3.5 characters.
+            base = requestEndNs(m_framing, next.arrivalNs, next.frame.size(), now) + kTurnaroundNs;
         }
         base += qint64(f.delayMs) * 1'000'000;
         m_reply = reply;
         m_due.resize(size_t(reply.size()));
-        const qint64 replyWireNs = serialBytes(m_framing, reply.size()) * kByteNs;
+        const qint64 replyWireNs = wireNs(m_framing, reply.size());
         for (int i = 0; i < reply.size(); ++i) {
             qint64 due = base;
             if (m_pace) // a byte is out once its last stop bit is; a gateway sends the reply whole
